Octal and binary numbers can be typed only with the one-character prefixes "&" and "%", while hexadecimal also has the familiar "0x". Both characters have special meanings in common command shells, so such values often need quoting or escaping. Text such as "0b101" or "0o17" counts as unreadable today, and the caller's default silently takes its place. Please accept "0o" and "0O" for octal and "0b" and "0B" for binary, in the same position as "0x". The existing prefixes must keep their meaning, and a prefix with no digits after it must stay unreadable.

ParseUnsigned skips leading blanks and tabs, takes an optional "+", and then looks at one character to choose the base. "$", "x" and "X" give base 16, "&" gives 8 and "%" gives 2. The only two-character form is a "0" followed by "x" or "X". Any other text keeps base 10, and that includes text that begins with "0b" or "0o". The leading "0" is then read as a decimal digit, and the letter after it is not a decimal digit, so by the contract in number_parse.h the whole text is unreadable.

That leaves an uneven set of notations. Someone who types a hexadecimal value can avoid "$" by writing "0x", but octal and binary have no such alternative. This matters for a command-line parser, because "&" separates or backgrounds commands in common shells and "%" marks variables in the Windows command interpreter. The "0o" and "0b" spellings are also the ones that many programming languages use, so people are likely to try them. The failure is quiet as well, since TextToNumber returns the default in place of the typed value.

The smallest approach would be to extend the else-if chain. The "0x" branch already tests the length and both cases of the letter, so two more bases would mean two more copies of that condition. I prefer a small table, kBasePrefixes, that pairs each accepted spelling with its base. A single loop then compares the text at position i with each entry, sets the base and steps past the prefix. The accepted spellings stand together in one list, and the bounds check is no longer repeated by hand, because substr simply returns a shorter view near the end of the text.

Two details make the loop safe. After the blanks and sign, i is at most text.size(), so substr(i, ...) cannot throw, and an empty remainder matches no entry because no entry is empty. Also, no spelling in the table is the beginning of another one, so at most one entry can match and the order of the entries does not matter. A lone "0" does not match "0x", "0o" or "0b", so it still goes on as a decimal digit.

Take "0b101" with a default of 42. Under the present lines the base stays 10, the "b" makes the text unreadable, and TextToNumber gives 42. Under the new lines the "0b" entry matches, the base becomes 2, i moves past both characters, and the result is 5. In the same way "0o17" goes from unreadable to 15. LastValueAdjusted follows: per its description in the header it is set when the result equals the default, so for "0b101" with 42 it changes from true to false.

The letter "b" is also a hexadecimal digit, so the existing hexadecimal forms need care. The loop stops at the first match and accepts one prefix only. In "$0b1" the "$" matches first, and the remaining "0b1" is read as hexadecimal digits, which gives 177 both before and after. A bare "0b" or "0o" leaves i equal to text.size() and reaches the existing check that returns std::nullopt, just as a bare "$" does. I mention "0b" in the comment on that check, since the case now applies to it too.

Callers notice the difference only for text that, once commas are dropped and any leading blanks and "+" are passed, starts with one of the new prefixes and has valid digits after it. The driver uses ReadTypedNumber to decide whether some typed text is a number, so it will now say yes to "0b101", which is the intent. No signature changes. The header comment lists the accepted prefixes, though, and its wording should be brought into line separately.

Tests should pin "0b101" as 5 and "0o17" as 15, along with both capital forms. They should also check that "0b", "0o", "0b2" and "0o8" are unreadable, and that "$0b1" remains 177. At the upper limit, "0b" followed by 64 ones should give 2^64 - 1, and 65 ones should be unreadable. I still have to check whether an existing test expects one of the new spellings to fail.

@@ -4,11 +4,15 @@
  * for overflow at each step. TextToNumber and TextToNumberInRange fall back to a default when the
  * text cannot be read. They record in the shared LastValueAdjusted whether the default was used or
  * the value was clamped.
+ *
+ * Each base other than ten has a one-character prefix ("$" or "x", "&", "%") and a prefix made of
+ * a zero and a letter ("0x", "0o", "0b"). The letters may be in either case.
  */
 #include "core/cmdline/number_parse.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+
+struct BasePrefix {
+  std::string_view text;
+  unsigned base;
+};
+
+// No prefix is the beginning of another one, so at most one matches and their order is free.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"&", 8},  {"0o", 8}, {"0O", 8},
+    {"%", 2},  {"0b", 2}, {"0B", 2},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,24 +47,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   unsigned base = 10;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
+  // Only one prefix is taken, so "$0b1" is the hexadecimal number b1 and not a binary one.
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.substr(i, prefix.text.size()) == prefix.text) {
+      base = prefix.base;
+      i += prefix.text.size();
+      break;
     }
   }
-  // Text that ends after its prefix, such as "$", or that holds nothing but blanks, has no digits
-  // and is unreadable.
+  // Text that ends after its prefix, such as "$" or "0b", or that holds nothing but blanks, has no
+  // digits and is unreadable.
   if (i == text.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
